The stand-in tools in the network settings tests do not prove what the argument checks claim. When a tool is made a second time under the same name, the earlier run's recorded arguments are still there, so a run that never starts can pass its check on old data. Empty arguments also vanish from the record, and a missing record reads the same as a run without arguments. A stand-in should report exactly the arguments of its own latest run, empty ones included, and a missing record should fail the test. This behaviour should have a test of its own.

The stand-in tool is a small shell script that writes its arguments to a file beside itself, with `.args` after the script's own path, and `recordedArguments` reads that file back. The argument checks are only as good as this record. As written, the record can mislead in three ways: it can belong to an earlier run, it can omit arguments, and it can be absent without anyone noticing.

The stale record matters most. `standInTool` builds the script's path from the name it is given and rewrites the script, but it leaves any existing `.args` file alone. The comment in the throughput test says that the arguments are checked for the failing run as well, and that check probably follows a successful run of a tool with the same name in the same folder. If the failing run never started, the file would still hold `-c`, `-M` and `10` from the run before, and the comparison would pass. An empty result is also what a tool that cannot start gives, so nothing else in that case would reveal the difference.

The second weakness lies in how the record is read. `recordedArguments` splits the text with `Qt::SkipEmptyParts`, which is a convenient way to drop the empty piece after the final line break, but it drops empty arguments too. If a probe passed `-c`, an empty string, `-M` and `10`, the script would write `-c`, a blank line, `-M` and `10`, and the present code would return only the three non-empty values. A real fault in the command line would look correct. If I keep the empty parts and remove just the last piece, the same file gives four entries and the comparison fails as it should.

Keeping empty parts exposes a detail of the script. `printf '%s\n' "$@"` still runs its format once when there are no arguments, so a bare run writes a single line break, which is also what one empty argument writes. With the new splitting, both would read as one empty argument. I therefore make the script loop over `"$@"` and print one line per argument, with the redirection on the whole loop. A bare run then creates an empty file. Splitting empty text gives one empty piece, and removing that piece leaves an empty list, so the two runs stay distinct.

The third weakness is that a record that cannot be opened gives an empty list, the same answer as a run without arguments. I call `ADD_FAILURE` there with the tool's path in the message and still return an empty list. An optional return type would also separate the two cases, but it would leave each caller to interpret the absence, whereas a test that asks for recorded arguments always expects a run to have happened.

For the stale file, giving each case its own tool name would repair only the throughput test and leave the trap in place for the next one. Removing the record inside `standInTool` covers any test that makes a tool again. `QFile::remove` returns false when there is no file, which is normal on first use, so I check afterwards that no record exists instead of checking its return value. The removal happens while the tool is being made, before anything can run it.

One limit stays: an argument that itself contains a line break would still read as two. The arguments compared in the throughput test are plain options and a number, so line-based recording is enough, and the file stays easy to read when a test fails.

The helper needs a test of its own, because its faults are exactly the sort that let other tests pass. It should run a stand-in directly with `-a`, an empty string, `b c` and a final empty string, and expect all four back, since the trailing empty one is the easiest to lose. It should then pin down that a bare run gives an empty list, and that making the tool again with exit status 3 discards the record until the new tool runs. `QProcess::execute` suits this because it waits for the process and returns its exit status.

@@ -7,6 +7,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QFile>
+#include <QProcess>
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
@@ -43,11 +44,15 @@
     const QString path = dir.file(name);
     QFile script(path);
     script.open(QIODevice::WriteOnly);
+    // A record left by an earlier tool of the same name would pass for a run of this one.
+    QFile::remove(path + u".args"_s);
+    EXPECT_FALSE(QFile::exists(path + u".args"_s));
     // The script finds its files through $0: run as /tmp/x/nq it prints /tmp/x/nq.out and writes
-    // /tmp/x/nq.args. The tool must therefore be started by its full path. printf repeats its
-    // format for each argument, which puts one argument on each line, and the redirection keeps
-    // only the latest run.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\ncat \"$0.out\"\nexit " +
+    // /tmp/x/nq.args. The tool must therefore be started by its full path. The loop puts each
+    // argument on a line of its own, even an empty one, and a run without arguments leaves an
+    // empty file. The redirection keeps only the latest run.
+    script.write("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done"
+                 " > \"$0.args\"\ncat \"$0.out\"\nexit " +
                  QByteArray::number(status) + "\n");
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The script has to be closed before a test runs it, because Linux refuses to execute a file
@@ -60,9 +65,31 @@
 {
     QFile file(tool + u".args"_s);
     if (!file.open(QIODevice::ReadOnly)) {
+        // No record means that the tool never ran, which is not a run without arguments.
+        ADD_FAILURE() << "no recorded run of " << qPrintable(tool);
         return {};
     }
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList arguments = QString::fromUtf8(file.readAll()).split(u'\n');
+    // Every argument ends with a line break, so the piece after the last break is no argument.
+    arguments.removeLast();
+    return arguments;
+}
+
+TEST(NetworkSettingsTest, StandInToolRecordsExactlyItsLatestRun)
+{
+    const test::TempDir dir;
+    const QString tool = standInTool(dir, u"tool"_s, QByteArray(), 0);
+    const QStringList arguments{u"-a"_s, QString(), u"b c"_s, QString()};
+    EXPECT_EQ(QProcess::execute(tool, arguments), 0);
+    EXPECT_EQ(recordedArguments(tool), arguments);
+    EXPECT_EQ(QProcess::execute(tool), 0);
+    EXPECT_EQ(recordedArguments(tool), QStringList());
+
+    // A tool made again under the same name starts without a record.
+    EXPECT_EQ(standInTool(dir, u"tool"_s, QByteArray(), 3), tool);
+    EXPECT_FALSE(QFile::exists(tool + u".args"_s));
+    EXPECT_EQ(QProcess::execute(tool, {u"-b"_s}), 3);
+    EXPECT_EQ(recordedArguments(tool), QStringList{u"-b"_s});
 }
 
 TEST(NetworkSettingsTest, ProxyVariablesSwitchProxiesOn)
@@ -290,7 +317,8 @@
             EXPECT_DOUBLE_EQ(result->downloadMbps, 85.4);
         }
         // The 10 given to throughput must arrive as the value of -M. The arguments are checked for
-        // the failing run as well.
+        // the failing run as well: making its tool has discarded the earlier run's record, so
+        // these are its own.
         EXPECT_EQ(recordedArguments(parts.tools.networkQuality),
                   (QStringList{u"-c"_s, u"-M"_s, u"10"_s}));
     }
